The pair table for `IBox` runs Union and Intersect in one order, a with b, while Touches is checked both ways round. Intersect deliberately depends on the order when boxes share an edge, so the reverse result deserves its own expectation. Today a stacked pair that meets is never intersected starting from the lower box. We want every pair in the table checked both ways round for all three operations, with hand-worked results. Pairs that meet at a corner and zero-size operands of Intersect should be covered too, so a slip in an edge comparison shows up.

The loop over `kPairs` calls `c.a.Union(c.b)` and `c.a.Intersect(c.b)`, but it calls Touches with both `c.a` and `c.b` as the receiver. The comment above the Intersect check explains the omission: the operation is not symmetric at a shared edge, so a single expected box cannot serve both orders. That is a sound reason not to reuse `intersectAB` for the reverse call, but it leaves the asymmetric behaviour itself mostly unpinned.

The rule in `IBox.h` is precise. Intersect returns a box only when both operands are non-empty, this.Right >= other.Left, this.Left < other.Right, this.Bottom >= other.Top and this.Top < other.Bottom. Two of those comparisons accept equality and two do not. A test therefore needs pairs that sit exactly on each of the four boundaries, because overlapping boxes and boxes with a gap give the same answer whichever way equality is treated.

Horizontally the table already does this, since "abut right edge" and "abut left edge (no overlap this way round)" are the same pair in opposite orders. Vertically it does not. In "stacked meeting" the operands are (0, 0, 10, 5) and (0, 5, 10, 9), and the check yields (0, 5, 10, 5) because the upper box's Bottom of 5 is >= the lower box's Top of 5. The table has no row where a's Top equals b's Bottom, so if the last comparison became <=, every present row would still pass.

With the reverse call in place, the same row covers that boundary. Starting from (0, 5, 10, 9), the Top of 5 is not less than the other box's Bottom of 5, so the result must be the empty box. If the comparison wrongly accepted equality, the call would return (0, 5, 10, 5) and the row would fail. "stacked, left edges differ" gains the same protection, with (1, 5, 10, 5) forward and the empty box in reverse.

I could get the reverse results by adding a mirrored copy of each row, as the two abutting rows do now. That would repeat the operands, the union and the touch flag for each pair, and nothing would force a future row to have its mirror. A second expected intersection in `BoxPairCase` is better, because each row then states both answers next to each other and the asymmetry can be read directly from the table. I write the reverse value out even where it equals the forward one, in keeping with the comment that says results are worked by hand.

The field is best placed directly after `intersectAB`, before `touches`. The rows use positional aggregate initialisation, so every row has to be updated: a row left with its old values would offer a bool where an `IBox` is expected. Union needs no second field. The smallest box holding both operands is the same in either order, and an empty operand yields the other one, so the reverse call can be compared with `unionAB`.

Corners are the next gap, because there both axes sit on a boundary at once. (0, 0, 10, 10) with (10, 10, 20, 20) gives the point-sized box (10, 10, 10, 10), while the reverse gives the empty box. On the other diagonal, (0, 10, 10, 20) with (10, 0, 20, 10) is empty both ways: forward, the Top of 10 is not less than the Bottom of 10, and in reverse, the Left of 10 is not less than the Right of 10. Neither pair shares a full side, so Touches is false for both.

Intersect can itself return a zero-width box, so such a box should also appear as an operand. Take (0, 0, 10, 10) with the strip (10, 0, 10, 10). Forward, the strip comes back unchanged. In reverse, its Left of 10 is not less than 10, so the result is empty. The two boxes share Top and Bottom and their horizontal ranges meet, so Touches is true.

The emptiness test already says that the box at (5, 5) is a real operand of Union, and it is the natural home for the same statement about Intersect. Within (0, 0, 10, 10) the point box comes back whole in either order. Intersected with itself it gives the empty box, because its Left of 5 is not less than its own Right of 5. That last result is surprising enough to deserve a short comment. The Union check there should also run in reverse, where it still gives (5, 5, 12, 12).

Three comments need to follow the new behaviour: the file header, which reserves the both-ways check for Touches, the description of the case struct, and the loop comment that says only a with b is checked. All the coordinates are small whole numbers, so the exact float comparison in `EXPECT_EQ` is safe. `SCOPED_TRACE` still names the failing row, and the failing expression itself tells which order went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests IBox, the box record with its left and top edges inside, its right and bottom edges
  * outside, and the all-zero box standing for no box. kPairs holds hand-worked pairs run through
- * Union, Intersect and Touches, with Touches checked both ways round. The remaining tests pin
+ * Union, Intersect and Touches, each checked both ways round. Intersect has one expected box per
+ * order, because its result at a shared edge depends on the order. The remaining tests pin
  * emptiness, point containment, Inside and Grown.
  */
 #include <gtest/gtest.h>
@@ -15,31 +16,37 @@
 
 namespace {
 
-// Each case holds two operands, the expected union and intersection of a with b, and whether the
-// pair touches.
+// Each case holds two operands, their expected union, the expected intersection of a with b and
+// of b with a, and whether the pair touches. Union and Touches do not depend on the order, so
+// one expected value serves both ways round.
 struct BoxPairCase {
   const char* name;
   IBox a, b;
-  IBox unionAB, intersectAB;
+  IBox unionAB, intersectAB, intersectBA;
   bool touches;
 };
 
 // Expected results written out by hand from the box conventions (left/top
 // inside, right/bottom outside; the all-zero box is "no box").
 const BoxPairCase kPairs[] = {
-    {"empty with box", {}, {1, 2, 3, 4}, {1, 2, 3, 4}, {}, true},
-    {"box with empty", {1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}, true},
-    {"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}, {5, 5, 10, 10}, false},
-    {"contained", {0, 0, 10, 10}, {2, 2, 5, 5}, {0, 0, 10, 10}, {2, 2, 5, 5}, false},
-    {"abut right edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {10, 0, 10, 10}, true},
-    {"abut left edge (no overlap this way round)", {10, 0, 20, 10}, {0, 0, 10, 10}, {0, 0, 20, 10}, {}, true},
-    {"gap", {0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 20, 10}, {}, false},
-    {"stacked meeting", {0, 0, 10, 5}, {0, 5, 10, 9}, {0, 0, 10, 9}, {0, 5, 10, 5}, true},
-    {"stacked with gap", {0, 0, 10, 5}, {0, 6, 10, 9}, {0, 0, 10, 9}, {}, false},
-    {"stacked, left edges differ", {0, 0, 10, 5}, {1, 5, 10, 9}, {0, 0, 10, 9}, {1, 5, 10, 5}, false},
-    {"same columns overlapping", {0, 0, 10, 6}, {0, 4, 10, 9}, {0, 0, 10, 9}, {0, 4, 10, 6}, true},
-    {"crossing", {10, 10, 20, 20}, {5, 13, 25, 16}, {5, 10, 25, 20}, {10, 13, 20, 16}, false},
-    {"negative coordinates", {-10, -10, -2, -2}, {-5, -5, 5, 5}, {-10, -10, 5, 5}, {-5, -5, -2, -2}, false},
+    {"empty with box", {}, {1, 2, 3, 4}, {1, 2, 3, 4}, {}, {}, true},
+    {"box with empty", {1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}, {}, true},
+    {"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}, {5, 5, 10, 10}, {5, 5, 10, 10}, false},
+    {"contained", {0, 0, 10, 10}, {2, 2, 5, 5}, {0, 0, 10, 10}, {2, 2, 5, 5}, {2, 2, 5, 5}, false},
+    {"abut right edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {10, 0, 10, 10}, {}, true},
+    {"abut left edge (no overlap this way round)", {10, 0, 20, 10}, {0, 0, 10, 10}, {0, 0, 20, 10},
+     {}, {10, 0, 10, 10}, true},
+    {"gap", {0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 20, 10}, {}, {}, false},
+    {"stacked meeting", {0, 0, 10, 5}, {0, 5, 10, 9}, {0, 0, 10, 9}, {0, 5, 10, 5}, {}, true},
+    {"stacked with gap", {0, 0, 10, 5}, {0, 6, 10, 9}, {0, 0, 10, 9}, {}, {}, false},
+    {"stacked, left edges differ", {0, 0, 10, 5}, {1, 5, 10, 9}, {0, 0, 10, 9}, {1, 5, 10, 5}, {}, false},
+    {"same columns overlapping", {0, 0, 10, 6}, {0, 4, 10, 9}, {0, 0, 10, 9}, {0, 4, 10, 6}, {0, 4, 10, 6}, true},
+    {"crossing", {10, 10, 20, 20}, {5, 13, 25, 16}, {5, 10, 25, 20}, {10, 13, 20, 16}, {10, 13, 20, 16}, false},
+    {"negative coordinates", {-10, -10, -2, -2}, {-5, -5, 5, 5}, {-10, -10, 5, 5},
+     {-5, -5, -2, -2}, {-5, -5, -2, -2}, false},
+    {"corners meeting", {0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 20, 20}, {10, 10, 10, 10}, {}, false},
+    {"corners meeting, other diagonal", {0, 10, 10, 20}, {10, 0, 20, 10}, {0, 0, 20, 20}, {}, {}, false},
+    {"zero-width strip on right edge", {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}, {}, true},
 };
 
 } // namespace
@@ -48,10 +55,12 @@
   for (const auto& c : kPairs) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.Union(c.b), c.unionAB);
+    EXPECT_EQ(c.b.Union(c.a), c.unionAB);
     // Intersect is not symmetric at a shared edge: (0, 0, 10, 10) with (10, 0, 20, 10) gives the
-    // zero-width (10, 0, 10, 10), while the reverse order gives the empty box. That is why only a
-    // with b is checked.
+    // zero-width (10, 0, 10, 10), while the reverse order gives the empty box. That is why each
+    // order has its own expected box.
     EXPECT_EQ(c.a.Intersect(c.b), c.intersectAB);
+    EXPECT_EQ(c.b.Intersect(c.a), c.intersectBA);
     // Touches is expected true for an empty operand and for boxes meeting or overlapping along the
     // full extent of a side. It is false for offset edges, gaps and partial overlaps.
     EXPECT_EQ(c.a.Touches(c.b), c.touches);
@@ -69,6 +78,14 @@
   EXPECT_FALSE(IBox(nan, 0, 0, 0).IsEmpty());
   // A zero-size box at (5, 5) is a real operand of Union, not "no box".
   EXPECT_EQ(IBox(5, 5, 5, 5).Union(IBox(10, 10, 12, 12)), IBox(5, 5, 12, 12));
+  EXPECT_EQ(IBox(10, 10, 12, 12).Union(IBox(5, 5, 5, 5)), IBox(5, 5, 12, 12));
+  // It is a real operand of Intersect too: within a larger box it comes back whole in either
+  // order. With itself it gives the empty box, because its Left is not less than its own Right.
+  const IBox point(5, 5, 5, 5);
+  const IBox around(0, 0, 10, 10);
+  EXPECT_EQ(around.Intersect(point), point);
+  EXPECT_EQ(point.Intersect(around), point);
+  EXPECT_TRUE(point.Intersect(point).IsEmpty());
 }
 
 TEST(IBox, ContainsTakesLeftTopEdgesButNotRightBottom) {
